When a change to the settings is refused, the stated reason can mislead or say too little. A missing lock file that cannot be created is reported as "No such file or directory", and a damaged file that cannot be moved aside gets no cause. Both reasons should name the actual cause, so that users know what to repair.

OpenLock first opens the lock file with O_CREAT and, if that fails, tries again with O_RDONLY, because the file may already exist on a read-only medium. If both calls fail, the text is built from errno after the second one. When the lock file does not exist, the second call can only answer ENOENT, and the useful errno of the first call is already lost. The other weak text is health_text_ in the branch where no new name could be given to the file. The event reported right after it contains both reason and the strerror text of code, while health_text_ contains neither. TRegistry passes its error string to CanChange, so these two texts are probably what a caller receives when a change is refused.

In OpenLock I save the errno of the creating call and use it only when the read-only call fails with ENOENT. Always reporting the first errno would be simpler, but if the lock file exists and the second call fails for its own reason, that second error describes the last obstacle and is what the text gives today. Dropping the second call is no option, since it allows locking on read-only media. For health_text_ I append the details in parentheses, so the present wording stays intact as the beginning of the text.

Take a folder that exists but is not writable, with no lock file in it. The first open fails with EACCES and the second with ENOENT. Today the message ends in "No such file or directory"; afterwards it ends in "Permission denied". On a read-only file system it ends in "Read-only file system" instead. For a file with reason "line 3: bad value" whose move fails with EACCES, health_text_ stops today at "could not be moved aside". Afterwards it continues with " (line 3: bad value; the move failed: Permission denied)".

If both opens fail with ENOENT, for example because the folder vanished in between, the message stays as it is. The return values and the locking loop do not change either. A test should use a folder without write permission and no lock file, run as an ordinary user, and check that the reason contains the EACCES text. A second test should put an unparsable file in such a folder, with a lock file that can be opened, and check that the reason contains both the parse fault and the error of the move. Any test that compares the whole of either text has to be checked against the new wording.

@@ -222,7 +222,8 @@
         // still be recovered from it.
         known_ = stamp;
         health_ = THealth::Unparsable;
-        health_text_ = "the settings file " + path_ + " cannot be read and could not be moved aside";
+        health_text_ = "the settings file " + path_ + " cannot be read and could not be moved aside (" +
+                       reason + "; the move failed: " + std::strerror(code) + ")";
         ReportRegistryEvent("Settings file " + path_ + " could not be read (" + reason +
                             ") nor moved aside (" + std::strerror(code) + "); defaults are used.");
         return;
@@ -241,11 +242,17 @@
 int TRegistryFile::OpenLock(std::string& error) const {
     if (!MakeFolders(FolderOf(lock_path_), 0700, &error)) return -1;
     int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // On a read-only medium the lock file may still exist to be locked.
-    if (fd < 0) fd = ::open(lock_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open the lock file " + lock_path_ + ": " + std::strerror(errno);
-        return -1;
+        const int create_code = errno;
+        // On a read-only medium the lock file may still exist to be locked.
+        fd = ::open(lock_path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // ENOENT here only says that there is no lock file; the first open says why it could
+            // not be created.
+            const int code = errno == ENOENT ? create_code : errno;
+            error = "cannot open the lock file " + lock_path_ + ": " + std::strerror(code);
+            return -1;
+        }
     }
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
